The sort-fields dialog tests start from one fixed set of keys, and the only descending key in it is in the first field. The comment on the fixture's run helper speaks of `keys` that a test cannot pass. A mix-up between the Descending boxes of the second and third fields, or a permanent save that ignores what the user picked, could therefore slip through. Let a test choose its opening keys. Cover descending keys in every field, both shown and given back, permanent saving of changed keys, and a permanent box that is ticked and then cleared. Sharpen the checks on stored bytes and on Cancel.

The fixture's `Run` takes only a script. It builds the dialog from `keys_` and `settings_`, and `keys_` starts as `{-2, 0, 3}`. The comment above `Run` says that it runs the dialog over `keys`, but there is no such parameter. A test that wants other opening keys has to assign `keys_` itself before the call, and nothing in the helper suggests that.

The fixed start matters because of what it contains. Only the first of the three keys is negative, the second is zero and the third is positive. If the dialog read the sign of the first key for all fields, box 105 would probably open ticked and be noticed. A mistake that only affects a negative key in the second or third field has no opening keys here that would expose it.

I want the opening keys to be an argument, so I add an overload of `Run` that takes a `SortKeys` first, stores it in `keys_` and then calls the existing `Run`. The dialog still receives `keys_` by reference, so the keys it writes back appear in the same field as before. The present comment becomes true on the new overload, and the existing one gets a comment saying that it uses whatever stands in `keys_`. Calls that pass only a script compile and behave as they do today.

I considered a default argument on the one function, but the script is the last and longest argument at each call, so a key argument with a default would have to come after the lambda and be easy to overlook. Assigning `keys_` inside individual tests would also work, but then the opening state sits apart from the script that depends on it. An overload keeps both in one call and leaves a single place that builds the dialog.

Checking a field takes two reads, the selected text of its list and the state of its box. I add a static helper, `ExpectField`, which computes both control ids from the field number: 101 to 103 for the lists and 104 to 106 for the boxes. It adds the field number to each failure, because otherwise a failure inside a shared helper would not say which field is wrong. Being static, it can be called from the scripts, which capture nothing.

The first new case opens with `{1, -3, -2}`. Field 1 must show Name with its box clear, field 2 Technology with its box ticked, and field 3 Tonnage with its box ticked. With the usual `{-2, 0, 3}` the expected boxes are ticked, clear and clear, so this start inverts all three. It also gives the second field a real key, and it puts the keys in an order that differs from their order in the list.

The second new case covers the way back. It opens with `{1, 0, 3}`, clicks 104, picks Tonnage in 102, clicks 105 and 106, and presses 107. None of the opening keys is negative, so the three boxes start clear and each click ticks one. The script first confirms what the fields show, and then the test expects end code 1 and `{-1, -2, -3}`. The three results differ in size, so two fields that were swapped on the way back would fail the comparison, which would not happen if all the keys were the same.

The present permanent test only clicks 109 and presses 107. The keys it expects in the settings are `{-2, 0, 3}`, the same ones the dialog opened with. A dialog that stored its opening keys and ignored the lists would pass that test. The new case opens with `{1, 0, 0}`, picks Technology in the first field and Name in the second, clicks 105 and then 109, and accepts. Both `keys_` and the stored keys must be `{3, -1, 0}`. Here the opening keys equal the defaults, so neither saving the old keys nor saving nothing can give the expected result.

The byte check in the present permanent test stops at offset 3, where -2 is 0xFE. `Settings` puts the edit window size at offset 6, which leaves offsets 4 and 5 for the other two keys. For the stored `{-2, 0, 3}` I therefore expect 0 at offset 4 and 3 at offset 5. I also compare the edit window size with that of a fresh `Settings`, so that a write running one byte past the third key is noticed. Comparing with a fresh object avoids repeating the default size as a number in this test.

Two smaller gaps concern what must not be stored. Clicking 109 twice leaves the box clear, so pressing 107 must return 1 and leave the stored keys at `{1, 0, 0}`. A dialog that reacted to the click on 109 itself, and not to the state of the box on OK, would fail there. The Cancel script currently picks Name before clicking 109, and I let it click 104 as well. The first field then stands for 1 where it opened as -2, so Cancel has a changed direction to discard as well as a changed name.

I deliberately leave out cases whose outcome I would have to guess, such as the same key in two fields or None in all three, since the dialog might treat those specially. The new cases rely on the drop-down lines, the sign rule and the end codes that the fixture and its tests already use. The dialog and the settings code stay as they are, and the existing checks all remain.

@@ -19,10 +19,22 @@
 class SortFieldsDialogTest : public ScriptedTest {
  protected:
   // Runs the dialog over `keys` with the script; gives its end code.
+  int Run(const SortKeys& keys, std::function<void(Driver&)> script) {
+    keys_ = keys;
+    return Run(std::move(script));
+  }
+
+  // The same over the keys that stand in keys_.
   int Run(std::function<void(Driver&)> script) {
     desktop_.ExpectDialog("SortFieldsBox", std::move(script));
     SortFieldsDialog dialog(keys_, settings_);
     return desktop_.RunModal(dialog, kNoWindow);
+  }
+
+  // Expects field 1, 2 or 3 to show `key`, with its descending box checked or not.
+  static void ExpectField(const Driver& d, int field, const std::string& key, bool descending) {
+    EXPECT_EQ(d.SelectedText(100 + field), key) << "field " << field;
+    EXPECT_EQ(d.IsChecked(103 + field), descending) << "field " << field;
   }
 
   // A key's size is its one-based place in the drop-down list and its sign the direction: -2 is
@@ -66,6 +78,16 @@
   });
 }
 
+TEST_F(SortFieldsDialogTest, EachFieldShowsItsOwnKeyAndDirection) {
+  // Every box stands the other way round than with the usual keys.
+  Run(SortKeys{1, -3, -2}, [](Driver& d) {
+    ExpectField(d, 1, "Name", false);
+    ExpectField(d, 2, "Technology", true);
+    ExpectField(d, 3, "Tonnage", true);
+    d.Press(108);
+  });
+}
+
 TEST_F(SortFieldsDialogTest, OkGivesTheKeysWithNoneAndDescendingNoneAsZero) {
   const int code = Run([](Driver& d) {
     d.Select(101, "Name");
@@ -83,6 +105,22 @@
   EXPECT_EQ(settings_.StoredSortKeys(), (SortKeys{1, 0, 0}));
 }
 
+TEST_F(SortFieldsDialogTest, OkGivesADescendingKeyFromEachField) {
+  const int code = Run(SortKeys{1, 0, 3}, [](Driver& d) {
+    d.Click(104);
+    d.Select(102, "Tonnage");
+    d.Click(105);
+    d.Click(106);
+    ExpectField(d, 1, "Name", true);
+    ExpectField(d, 2, "Tonnage", true);
+    ExpectField(d, 3, "Technology", true);
+    d.Press(107);
+  });
+  EXPECT_EQ(code, 1);
+  // Three different sizes, so that fields given back in the wrong order would show.
+  EXPECT_EQ(keys_, (SortKeys{-1, -2, -3}));
+}
+
 TEST_F(SortFieldsDialogTest, MakeChangesPermanentStoresTheKeysInTheSettings) {
   Run([](Driver& d) {
     d.Click(109);
@@ -94,11 +132,16 @@
   EXPECT_EQ(settings_.StoredSortKeys(), (SortKeys{-2, 0, 3}));
   // The first key lies at offset 3 as a signed byte: -2 is 256 - 2 = 254, or 0xFE.
   EXPECT_EQ(settings_.Bytes()[3], 0xFE);
+  // The other two keys follow it, and the window size right after them keeps its default.
+  EXPECT_EQ(settings_.Bytes()[4], 0);
+  EXPECT_EQ(settings_.Bytes()[5], 3);
+  EXPECT_EQ(settings_.EditWindowSize(), Settings().EditWindowSize());
 }
 
 TEST_F(SortFieldsDialogTest, CancelChangesNothing) {
   const int code = Run([](Driver& d) {
     d.Select(101, "Name");
+    d.Click(104);         // Name ascending: key and direction both differ from -2
     // Checked before cancelling, to prove that the box alone stores nothing.
     d.Click(109);
     d.Press(108);
@@ -108,5 +151,29 @@
   EXPECT_EQ(settings_.StoredSortKeys(), (SortKeys{1, 0, 0}));
 }
 
+TEST_F(SortFieldsDialogTest, MakeChangesPermanentStoresWhatTheUserPicked) {
+  // The run starts with the default keys, so neither the old keys nor an untouched block will do.
+  Run(SortKeys{1, 0, 0}, [](Driver& d) {
+    d.Select(101, "Technology");
+    d.Select(102, "Name");
+    d.Click(105);
+    d.Click(109);
+    d.Press(107);
+  });
+  EXPECT_EQ(keys_, (SortKeys{3, -1, 0}));
+  EXPECT_EQ(settings_.StoredSortKeys(), (SortKeys{3, -1, 0}));
+}
+
+TEST_F(SortFieldsDialogTest, ThePermanentBoxClearedAgainStoresNothing) {
+  const int code = Run([](Driver& d) {
+    d.Click(109);
+    d.Click(109);
+    EXPECT_FALSE(d.IsChecked(109));
+    d.Press(107);
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(settings_.StoredSortKeys(), (SortKeys{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace torva
